The report text fuzz target never starts from a known packet and reads it back the way a device would send it. It should take a protocol-sized packet from the fuzz input and check that the packet survives a zero-padded 64-byte input report, '=' padding, and stray bytes from outside the base64 alphabet between its characters. The lenient reading of device reports is what the configurator relies on, so a lost or shifted byte there must stop the run.

The opening comment names two directions: the device's input reports are read leniently, and the host's packets go out in a 65-byte output report. The closing check covers the second one. It decodes the output report and compares the result with `input.left(48)`, so a known packet makes a full trip there. The only filler around that text is the zero report id before it and the run of zeros after it. I want the same kind of trip for the device's side, where the text may also carry '=' padding or other bytes to be skipped.

A check that feeds raw fuzz input to `framing::decode_text` can reach such texts, and the target probably has one, since `alphabet_only` sits ready as a filter. However, the fuzzer then has to stumble on both a meaningful packet and the right filler at once. Building the text from a packet makes every run a useful case, and the expected answer is simply the packet itself, without a second decoder as reference.

`fuzz::Reader` already cuts an input into fields, so I take one length-prefixed field as the packet and the rest as noise. The packet is limited to `framing::largest_packet`, which is 19 bytes, because that is the most one report has to carry. `Exact::bytes` refuses temporaries, so both fields need named objects. I read the input afresh from its start instead of reserving a prefix for the new section, so the closing check keeps the meaning it has today for any saved input.

The noise has to stay outside the alphabet, otherwise it would be data and the packet would rightly change. A small helper, `scatter`, drops alphabet characters with `in_alphabet` and puts one noise byte before each text character. Surplus noise goes to the end, and if the noise runs out first, the remaining text follows unbroken. Empty noise therefore gives the plain text, and an empty packet gives text made of noise alone, which must decode to nothing. The scattered text may exceed 64 bytes; that is fine, because the function promises to skip bytes and states no length limit.

Take the input 03 DD 00 10 20 3D. Today the closing check treats it as one six-byte packet and sees its text followed by zeros. With the new section, the packet is DD 00 10, an acknowledgement, and its text is "3QAQ". The input report is that text plus 60 zeros. The noise is a space and '=', so the scattered text is " 3=QAQ", and all of these forms must give DD 00 10. For the input 01 F0 the packet is the single byte F0, its text is "8A", and the padded form is "8A==". Here four bits are left over, so the padded case also pins down that they are dropped.

I also compare the text length with `framing::base64_length`, because the header's static assertions that a packet fits a report rest on that function. For 19 bytes it gives 26 characters, which leaves 38 zeros in the input report. The opening comment should mention the new trip as well. Failure details print the packet, and the noise where it matters, so that a violation can be read without decoding the input by hand.

@@ -1,6 +1,8 @@
 // Report text: the device's input reports are read leniently (anything outside
 // the base64 alphabet skipped, leftover bits dropped); the host's packets go out
-// as unpadded base64 in a 65-byte output report.
+// as unpadded base64 in a 65-byte output report. A packet cut from the input must
+// also come back from a zero-padded input report, from text with '=' padding, and
+// from text with noise between its characters.
 
 #include "device/framing.h"
 #include "fuzz_support.h"
@@ -19,6 +21,23 @@
         if (in_alphabet(c))
             kept.append(c);
     return kept;
+}
+
+// `text` with noise between its characters: the bytes of `noise` outside the
+// alphabet, one before each character, any surplus at the end.
+QByteArray scatter(const QByteArray &text, const QByteArray &noise)
+{
+    QByteArray scattered;
+    int next = 0;
+    for (const char c : noise) {
+        if (in_alphabet(c))
+            continue;
+        scattered.append(c);
+        if (next < text.size())
+            scattered.append(text.at(next++));
+    }
+    scattered.append(text.mid(next));
+    return scattered;
 }
 
 } // namespace
@@ -52,5 +71,21 @@
     // 64 characters carry 48 bytes: every packet of the protocol (19 bytes at most) whole.
     REQUIRE(framing::decode_text(report) == input.left(48), "the report's text decodes to the packet",
             QStringLiteral("packet %1").arg(fuzz::hex(input)));
+
+    // The input cut into a packet the device sends and noise for its text.
+    fuzz::Reader reader(data, size);
+    const fuzz::Exact field = reader.field();
+    const fuzz::Exact noise = reader.rest();
+    const QByteArray reply = field.bytes().left(framing::largest_packet);
+    const QByteArray reply_text = framing::base64_text(reply);
+    REQUIRE(reply_text.size() == framing::base64_length(int(reply.size())), "base64_length is the length of the text",
+            QStringLiteral("packet %1").arg(fuzz::hex(reply)));
+    const QByteArray zeros(framing::input_report_size - reply_text.size(), '\0');
+    REQUIRE(framing::decode_text(reply_text + zeros) == reply, "a zero-padded input report decodes to its packet",
+            QStringLiteral("packet %1").arg(fuzz::hex(reply)));
+    REQUIRE(framing::decode_text(reply.toBase64()) == reply, "text with '=' padding decodes to its packet",
+            QStringLiteral("packet %1").arg(fuzz::hex(reply)));
+    REQUIRE(framing::decode_text(scatter(reply_text, noise.bytes())) == reply, "noise in the text leaves the packet as it is",
+            QStringLiteral("packet %1 noise %2").arg(fuzz::hex(reply), fuzz::hex(noise.bytes())));
     return 0;
 }
